A path follower that runs past an end of its path in a step loses the rest of that step. With the restart, continue and reverse end actions it is held at the end, so a loop takes longer than its path speed implies. A path speed greater than the path's length never gets round properly. With these three actions, the distance left over at the end should count towards the next round or the way back, even when one step passes several ends. Stopping at an end, and the single end-of-path result per step, should stay as they are.

StepPath adds speed times factor, divided by scale, by 100 and by length, to state.position, and clamps the sum to 0 .. 1 in the same statement. The comment there says so openly: the clamp drops any overshoot, so an end is met at exactly 0 or 1. Whatever part of the advance lies beyond the end is gone before the switch on state.endAction runs.

The expressions in that switch look as if they were meant for more. Restart uses l + 1 and l - 1, Continue uses the same pair, and Reverse uses -l and 2 - l. Each of these would carry a remainder if l could lie outside 0 .. 1. Since l is read from the clamped position, they can only give 0 or 1.

Take a path of length 100 with speed 30, factor 100, scale 1 and the restart action. The positions run 0.3, 0.6, 0.9, and the next sum is 1.2. Today it is clamped to 1 and restarted at 0, so a round takes four steps, or 120 units of speed for 100 units of path. With the remainder kept, the fourth step ends at 0.2, and three rounds take about ten steps instead of twelve.

The other two actions lose the same distance. With kPathActionContinue and an origin at x 50 on a path from (0, 0) to (100, 0), the follower stands at x 140 at position 0.9. A step of 30 brings it only to x 150 today. It should reach x 170, with the origin at 150 and the position at 0.2. With kPathActionReverse, the same step leaves it at position 1 with speed -30, where 0.8 with speed -30 is right.

A speed above the length shows the worst case. With speed 250 on length 100, restart clamps 2.5 to 1 and sets the position to 0, on every step, so the follower never leaves the start. Reverse only swaps between 1 and 0. Subtracting one length from the sum would not be enough here, so the solution has to count how many ends the step passed.

I therefore keep the unclamped sum in a local, advanced, and still store the clamped value in state.position. The tests for atStart and atEnd read the clamped l exactly as before, so the decision about which end was met does not move. That matters when the sign of the movement disagrees with the sign of state.speed, for instance under a negative scale: neither flag is set at that end today, and none will be set afterwards. Testing the unclamped value instead would quietly change that case.

The distance beyond the end then splits into two numbers: how many ends were passed, and the fraction of a length left after the last one. I put that in a small helper, MeasureOvershoot, which returns a PathOvershoot, because all three actions need the same split. An advance to 1.25 gives one pass and a rest of 0.25, and an advance to 3.5 gives three passes and a rest of 0.5. Meeting the end exactly gives one pass and a rest of 0.

Restart and Continue then share one rule for the position. A forward round counts from 0, so the position is the rest, and a backward round counts from 1, so it is 1 minus the rest. For Continue, the origin has to shift by the path's extent once per pass instead of once per step. At speed 250 and origin x 50, three lengths are entered and two are completed: the origin becomes 250, the position 0.5 and x 300, which is exactly 250 further on.

Reverse depends on parity. Every pass turns the follower round, so an odd number of passes means it last turned at the end it met first, and an even number means it last turned at the opposite one. The position is measured from that end, and the speed points away from it. An advance to 1.25 becomes 0.75 with a negative speed, and an advance to 2.5 becomes 0.5 with a positive speed. With no remainder this gives the present result, position 1 and a negative speed.

Rounding needs care, because positions are sums of float steps. A sum of 1.0000001 would otherwise restart at about 0.0000001 where it restarts at 0 today. SnapMotion already pulls a value to an integer less than 1e-4 away, so I apply it to the distance beyond the end. This also keeps the rest strictly below 1, since a value just under a whole length becomes the whole length. A sum just short of 1 still waits for the next step, but the carried remainder then makes up for it.

Non-finite speeds also reach this code. An infinite path speed clamps to an end today, and floor or fmod on infinity would put a NaN into the position. The helper therefore treats a non-finite distance as one pass with no rest, which gives the present outcome for that input. A NaN sum sets neither atStart nor atEnd, so the three actions do not touch the position in that case.

Some behaviour I leave alone deliberately. kPathActionStop has nowhere to carry the distance to, so it keeps working from the clamped end, and so does the default branch. The speed factor is still read once, at the position where the step begins, and also governs the remainder; sampling it again after each end would be a different feature. StepPath still returns true once per step however many ends were passed, because the physics world performs the end-of-path event on that boolean.

One consequence is visible to scripts. When the end event runs after a Reverse, the instance may already be some way back from the end instead of standing exactly on it, and after Restart or Continue it may be some way into the new round. A handler that compares the instance's coordinates with the end point would notice this. That follows directly from the request, but any existing test that overshoots an end and expects exactly 0 or 1 still has to be checked.

Tests should pin both directions for each of the three actions, using tolerances for the fractions: speed 30 from position 0.9 on length 100, and the mirror case with -30 from 0.1. They should add speed 250 for the multi-pass cases, with the origin for Continue and the sign of the speed for Reverse. An exact landing on 1 should still give 0 for Restart and 1 for Reverse. A stopping path should still finish on its end point, and a step that passes three ends should return true just once.

@@ -49,6 +49,28 @@
 // The inner fmod leaves a value between -360 and 360, and adding 360 makes it positive: -30 gives
 // 330, and 725 gives 5, then 365, then 5.
 float WrapDegrees(float d) { return std::fmod(std::fmod(d, 360.0f) + 360.0f, 360.0f); }
+
+// How far an advance went past the end of the path that it met.
+struct PathOvershoot {
+    float passes;  // ends passed: the one met, and one more per whole length beyond it
+    float rest;    // fraction of a length left after the last of them, from 0 to below 1
+};
+
+// `advanced` is the position the advance came to, `end` the end it met, 0 or 1. An advance to 1.25
+// gives one pass and rest 0.25, one to 3.5 gives 3 passes and rest 0.5, and one that lands on the
+// end gives one pass and rest 0.
+PathOvershoot MeasureOvershoot(float advanced, float end) {
+    // Snapped so that rounding in the sum of the steps leaves no rest: 1.0000001 counts as 1.
+    const float past = SnapMotion(std::fabs(advanced - end));
+    // An infinite speed has no remainder to carry: the follower just meets the end.
+    if (!std::isfinite(past)) return {1.0f, 0.0f};
+    const float whole = std::floor(past);
+    return {whole + 1, past - whole};
+}
+
+// The position in a further round in the same direction: a forward round counts from 0, a
+// backward one from 1.
+float NextRoundPosition(const PathOvershoot& over, bool forward) { return forward ? over.rest : 1 - over.rest; }
 
 void MarkMoved(MovementComponent& m) {
     if (m.instance) m.instance->SetBBoxDirty(true);
@@ -220,7 +242,9 @@
 }
 
 // Advances the position, settles what happens at an end, then places the instance at the resulting
-// room point and leaves its speeds at 0.
+// room point and leaves its speeds at 0. The end actions that keep the path going (restart,
+// continue and reverse) carry on with the distance the advance had left at the end, so passing an
+// end costs the follower nothing of its path speed.
 bool MovementComponent::StepPath() {
     if (!path) return false;
     PathFollowState& state = *path;
@@ -233,19 +257,26 @@
     const float length = p->GetLength();
     // A scale of 0 would divide by zero: the position stays, and no end is reached by standing.
     const bool advances = state.scale != 0;
+    // Where the advance comes to when no end holds it: below 0 or above 1 once it passes one.
+    float advanced = state.position;
     if (advances) {
         const float factor = p->GetSpeed(state.position);
-        // The factor is a percentage: speed 4, factor 100, scale 1 and length 200 add 0.02. The
-        // clamp drops any overshoot, so an end is met at exactly 0 or 1.
-        state.position = std::clamp(state.position + state.speed * factor / (state.scale * 100.0f) / length, 0.0f, 1.0f);
+        // The factor is a percentage: speed 4, factor 100, scale 1 and length 200 add 0.02. It is
+        // read once, where the step begins, and holds for the whole advance.
+        advanced = state.position + state.speed * factor / (state.scale * 100.0f) / length;
+        // The clamp makes an end be met at exactly 0 or 1; the overshoot stays in `advanced` for
+        // the end action.
+        state.position = std::clamp(advanced, 0.0f, 1.0f);
     }
 
     bool reachedEnd = false;
     const float l = state.position;
     if (advances && !(l > 0 && l < 1)) {
+        // Reported once, however many ends the advance passed.
         reachedEnd = state.speed != 0;
         const bool atStart = l < 0 || (l == 0 && state.speed < 0);
         const bool atEnd = l > 1 || (l == 1 && state.speed > 0);
+        const PathOvershoot over = MeasureOvershoot(advanced, l);
         switch (state.endAction) {
             case kPathActionStop:
                 // Clearing pathIndex ends the following from the next step on; p is still held, so
@@ -259,37 +290,38 @@
                 }
                 break;
             case kPathActionRestart:
-                if (atStart)
-                    state.position = l + 1;
-                else if (atEnd)
-                    state.position = l - 1;
+                // Whole rounds beyond the first leave no trace: 1.25 and 2.25 both become 0.25.
+                if (atStart || atEnd) state.position = NextRoundPosition(over, atEnd);
                 break;
             case kPathActionContinue:
                 if (atStart || atEnd) {
-                    // Shifts the origin by the path's whole scaled and turned extent, so the next
-                    // round starts where this one ended. A path from (0, 0) to (100, 0) with its
-                    // origin at x 50 goes on from x 150.
+                    // Shifts the origin by the path's whole scaled and turned extent, once for
+                    // each end passed, so every round starts where the one before it ended. A path
+                    // from (0, 0) to (100, 0) with its origin at x 50 goes on from x 150, and an
+                    // advance to 1.2 puts the instance at x 170.
                     const PathPoint first = p->GetPosition(0);
                     const PathPoint last = p->GetPosition(1);
                     const float dx = last.x - first.x;
                     const float dy = last.y - first.y;
                     const float moveX = (c * dx + s * dy) * state.scale;
                     const float moveY = (c * dy - s * dx) * state.scale;
-                    const float sign = atEnd ? 1.0f : -1.0f;
-                    state.originX += sign * moveX;
-                    state.originY += sign * moveY;
-                    state.position = atEnd ? l - 1 : l + 1;
+                    const float shifts = atEnd ? over.passes : -over.passes;
+                    state.originX += shifts * moveX;
+                    state.originY += shifts * moveY;
+                    state.position = NextRoundPosition(over, atEnd);
                 }
                 break;
             case kPathActionReverse:
-                // The sign of the speed is set by the end reached, and the position stays on that
-                // end: 2 - 1 is 1.
-                if (atStart) {
-                    state.position = -l;
-                    state.speed = std::fabs(state.speed);
-                } else if (atEnd) {
-                    state.position = 2 - l;
-                    state.speed = -std::fabs(state.speed);
+                // Every end passed turns the follower round. After an odd number of passes it last
+                // turned at the end it met first, after an even number at the other one. The
+                // position is measured from that end and the speed leads away from it: 1.25
+                // becomes 0.75 going back, 2.25 becomes 0.25 going forward, and 1 stays 1.
+                if (atStart || atEnd) {
+                    const bool oddPasses = std::fmod(over.passes, 2.0f) != 0;
+                    const bool turnedAtStart = atStart == oddPasses;
+                    const float pathSpeed = std::fabs(state.speed);
+                    state.position = NextRoundPosition(over, turnedAtStart);
+                    state.speed = turnedAtStart ? pathSpeed : -pathSpeed;
                 }
                 break;
             default:
